When a pane test stores echo results, the scripted ping engine counts them as sent and does nothing more. Received, Lost, Minimum, Maximum and Average keep their starting values, so a test that wants believable statistics must work them out by hand. Stored results should update the target's statistics by the rules documented for EchoStatistics, continuing from whatever values a test has set. A result built with a failure status should also report zero round-trip microseconds, as EchoRecord documents for a lost request. Record numbering, stored counts and the millisecond round-trip time must stay as they are.

Store takes the target, increments Sent and uses the new value as the record's Sequence. That is the one counter it touches. After any number of stored results, Received and Lost are still 0, Minimum is still 1000, and Maximum and Average are still 0, unless the test has called SetStatistics itself. The double therefore serves a state in which requests were sent but were neither answered nor lost.

The cause is simple: Store needs Sent for numbering, so it maintains Sent, and the other fields of EchoStatistics were left to SetStatistics. That works for a test that only wants fixed numbers in a statistics pane. It works badly for a test that feeds results and then wants the records and the statistics to agree, because the author must repeat the engine's arithmetic by hand.

The rules are written down in the interface header, so I do not have to invent them. Minimum starts at 1000 ms, Average is the ceiling of half the sum of minimum and maximum, and a lost request enters with round-trip time 0. The last rule is easy to get wrong by hand, because one lost request pulls Minimum down to 0.

Take two results: a success with 7 ms, then status 11010 with 0 ms. Under the present lines the statistics read Sent 2, Received 0, Lost 0, Minimum 1000, Maximum 0 and Average 0. With the counting in place they read Sent 2, Received 1, Lost 1, Minimum 0, Maximum 7 and Average 4. The average is 4 because half of 7 is 3.5, and the rule rounds up.

Result has a related fault. It sets RoundTripMicroseconds to the millisecond value times 1000 plus 250, whatever the status is. A lost request with 0 ms therefore carries 250 µs, although EchoRecord says that the field is 0 when the request is lost. If Store begins to treat a nonzero status as lost, the record it stores should say the same, so I want both places to use one test of the status.

The 250 offset still has a use for answered results. A success with 0 ms keeps 250 µs, so a reply faster than one millisecond stays distinguishable from a lost request, which now has 0. A success with 12 ms still gives 12250. I leave RoundTripTime as the caller passed it even for a failure status, because a test may pass 3 ms together with status 11013 and expect to read the 3 back from the record. Only the statistics treat that time as 0.

I considered computing the statistics in GetStatistics from the records held at that moment. That fails as soon as the list is full, because Store then overwrites old records, and their round trips would vanish from the counters. It would also leave no clear meaning for values given through SetStatistics. Running counters updated in Store avoid both problems, and they match the description of EchoStatistics as running counters of one target.

Another way is an extra argument to Store that switches the counting on. It would have to be declared in the header, and each test would have to remember it. I do not think the present behaviour deserves to be the default, since no real run produces sent requests that are neither received nor lost. Counting every stored result keeps the signature as it is.

The counting itself becomes a small constexpr function that takes the statistics, the status and the round trip, and returns the updated statistics. Sent is incremented there exactly once, and Store copies it into Sequence afterwards. The first record is therefore still number 1, and numbering after SetStatistics still continues from the Sent value that was set. The call to at() still comes first, so a bad target still throws before anything is counted.

SetStatistics keeps replacing the whole structure, and later results count on from it. For example, if a test sets Minimum 5 and Maximum 9 and then stores a 12 ms success, Minimum stays 5, Maximum becomes 12 and Average becomes 9. A test that calls SetStatistics after its last Store reads back exactly what it set. The case that does change is a test that stores results and then reads fields other than Sent without setting them, and this is the change that is wanted.

The averaging needs some care with unsigned arithmetic. Adding Minimum and Maximum could wrap for extreme values, so I start from the minimum and add half the difference, rounded up. This requires the minimum not to exceed the maximum. The starting values of 1000 and 0 break that condition, but the average is computed only after the new round trip has entered both bounds. From then on, the minimum is at most that round trip and the maximum is at least that round trip.

One consequence of the documented start value looks odd but is correct. If the first result takes 1500 ms, Minimum stays at 1000, because 1500 does not lower it. Maximum becomes 1500 and Average becomes 1250. I follow the rule rather than adding a special case for the first result, since a double that is tidier than the interface would mislead the tests built on it.

Because the function is constexpr, static_assert can pin the arithmetic beside the code, and a mistake then stops the build of the pane tests. The cases worth fixing are a single 7 ms answer, the same answer followed by a loss that carries a stray 3 ms, and the slow first answer. A later pane test could also store more results than its limit allows and check that Sent exceeds the record count, which shows that overwritten results stay counted.

The comments have to follow. The one above Store speaks only of the Sent counter, and the one in Result describes the 250 offset as if it applied to every status. SetStatistics and GetStatistics should say how they relate to the running counters. Existing pane tests probably do not depend on the zero counters, because those that feed results appear to be concerned with the record lists, but running the whole suite still has to confirm that.

@@ -5,7 +5,9 @@
  * a default value or 0xFFFFFFFF; the writers use at() and throw std::out_of_range on a bad target.
  * Each record getter copies into one member and returns its address, so a returned pointer holds
  * only until the next record read on that object. Echo records become a ring once the limit is
- * reached, with ring at the oldest slot.
+ * reached, with ring at the oldest slot. Store also keeps the target's echo statistics by the
+ * rules that EchoStatistics documents, so a test needs SetStatistics only for values that its
+ * results do not produce.
  */
 #include "CScriptedDiagInfo.h"
 
@@ -14,18 +16,79 @@
 #include <algorithm>
 
 namespace panestest {
+
+namespace {
+
+// Echo status 0 is success. A request with any other status counts as lost.
+constexpr bool IsAnswered(std::uint32_t status)
+{
+    return status == 0;
+}
+
+// Half the sum of both values, rounded up. The minimum must not exceed the maximum. Working with
+// the difference keeps the sum from wrapping.
+constexpr std::uint32_t CeilingMean(std::uint32_t minimum, std::uint32_t maximum)
+{
+    const std::uint32_t spread = maximum - minimum;
+    return minimum + spread / 2 + spread % 2;
+}
+
+// Returns the statistics after one more result. A lost request enters with round-trip time 0,
+// whatever time its record carries, so it lowers Minimum to 0.
+constexpr diag::EchoStatistics Counted(diag::EchoStatistics statistics, std::uint32_t status,
+                                       std::uint32_t roundTripMs)
+{
+    const bool answered = IsAnswered(status);
+    const std::uint32_t entered = answered ? roundTripMs : 0;
+    ++statistics.Sent;
+    if (answered)
+        ++statistics.Received;
+    else
+        ++statistics.Lost;
+    // Both bounds include the new value before the average is taken, so Minimum <= Maximum holds
+    // there even though the counters start at 1000 and 0.
+    statistics.Minimum = std::min(statistics.Minimum, entered);
+    statistics.Maximum = std::max(statistics.Maximum, entered);
+    statistics.Average = CeilingMean(statistics.Minimum, statistics.Maximum);
+    return statistics;
+}
+
+// One answer of 7 ms sets both bounds and the average.
+static_assert(Counted({}, 0, 7).Sent == 1, "every result counts as sent");
+static_assert(Counted({}, 0, 7).Received == 1, "an answer counts as received");
+static_assert(Counted({}, 0, 7).Lost == 0, "an answer does not count as lost");
+static_assert(Counted({}, 0, 7).Minimum == 7, "an answer lowers the minimum");
+static_assert(Counted({}, 0, 7).Maximum == 7, "an answer raises the maximum");
+static_assert(Counted({}, 0, 7).Average == 7, "equal bounds are their own average");
+
+// The same answer followed by a lost request whose record carries 3 ms.
+static_assert(Counted(Counted({}, 0, 7), 11013, 3).Sent == 2, "a lost request counts as sent");
+static_assert(Counted(Counted({}, 0, 7), 11013, 3).Received == 1, "a lost request is not received");
+static_assert(Counted(Counted({}, 0, 7), 11013, 3).Lost == 1, "a lost request counts as lost");
+static_assert(Counted(Counted({}, 0, 7), 11013, 3).Minimum == 0, "a lost request enters with 0");
+static_assert(Counted(Counted({}, 0, 7), 11013, 3).Maximum == 7, "a lost request keeps the maximum");
+static_assert(Counted(Counted({}, 0, 7), 11013, 3).Average == 4, "the average is rounded up");
+
+// A first answer slower than the starting minimum of 1000 ms leaves that minimum in place.
+static_assert(Counted({}, 0, 1500).Minimum == 1000, "the minimum starts at 1000");
+static_assert(Counted({}, 0, 1500).Average == 1250, "the starting minimum enters the average");
+
+} // namespace
 
 // m_targets gets one entry per address, so target numbers match address positions.
 CScriptedPingInfo::CScriptedPingInfo(std::vector<std::string> addresses)
     : m_addresses(std::move(addresses)), m_targets(m_addresses.size())
 {}
 
-// Sequence comes from the incremented Sent counter, so the first stored record is 1. A
-// SetStatistics call in between changes where the numbering continues.
+// Each result updates all of the target's statistics. Sequence is the Sent counter after that, so
+// the first stored record is 1. A SetStatistics call in between changes where the numbering and
+// the other counters continue. Example: 7 ms answered and then one request lost give Sent 2,
+// Received 1, Lost 1, Minimum 0, Maximum 7 and Average 4.
 int CScriptedPingInfo::Store(int target, diag::EchoRecord record, std::uint32_t limit)
 {
     Target& t = m_targets.at(static_cast<std::size_t>(target));
-    record.Sequence = ++t.statistics.Sent;
+    t.statistics = Counted(t.statistics, record.Status, record.RoundTripTime);
+    record.Sequence = t.statistics.Sent;
     // A limit of 0 is treated as 1.
     const std::size_t capacity = std::max<std::uint32_t>(limit, 1);
     // When the capacity changes while the ring has wrapped, rotating puts the oldest record first
@@ -54,6 +117,9 @@
     return static_cast<int>(t.records.size());
 }
 
+// Replaces all counters of the target, and results stored later count on from these values.
+// Example: after Minimum 5 and Maximum 9 are set, a 12 ms answer gives Maximum 12 and Average 9.
+// To show fixed numbers, call this after the last Store.
 void CScriptedPingInfo::SetStatistics(int target, const diag::EchoStatistics& statistics)
 {
     m_targets.at(static_cast<std::size_t>(target)).statistics = statistics;
@@ -90,6 +156,9 @@
     return static_cast<int>(m_targets[static_cast<std::size_t>(target)].records.size());
 }
 
+// These are running counters, not a summary of the records still held: a result stays counted
+// after the ring has overwritten it. Example: five results stored with limit 3 leave a record
+// count of 3 and Sent 5.
 diag::EchoStatistics CScriptedPingInfo::GetStatistics(int target)
 {
     if (target < 0 || target >= static_cast<int>(m_targets.size()))
@@ -195,13 +264,15 @@
 {
     diag::EchoRecord record;
     record.SentTime = sentTime;
-    // sentTime is scaled by 1000000 for the microsecond field. The round trip's microsecond field
-    // is set 250 above the millisecond value, so 12 ms gives 12250 µs and the two fields can be
-    // told apart.
+    // sentTime is scaled by 1000000 for the microsecond field.
     record.SentTimeMicroseconds = sentTime * 1000000;
     record.Status = status;
+    // The millisecond value is kept as given, even with a failure status.
     record.RoundTripTime = roundTripMs;
-    record.RoundTripMicroseconds = roundTripMs * 1000 + 250;
+    // For an answer the microsecond field is set 250 above the millisecond value, so 12 ms gives
+    // 12250 µs and the two fields can be told apart. A lost request has 0 here, which also
+    // separates it from an answer of 0 ms with its 250 µs.
+    record.RoundTripMicroseconds = IsAnswered(status) ? roundTripMs * 1000 + 250 : 0;
     record.Size = size;
     record.Ttl = ttl;
     return record;
